The header and message labels of the popup alert are set up with the same steps written out twice, and the plain-text setting for both sits apart from their creation. Give that setup a single home so the two labels cannot drift apart. The alert must look and behave exactly as before.

The TPopupMessage constructor builds two text labels, baslik and metin, and repeats the same three steps for each: construct a QLabel with its text and this as parent, set the object name, and set Qt::PlainText. The third step is the awkward one. For baslik it comes after the font code and after metin has already been created, so a reader of the baslik lines sees a label that still has QLabel's default format, Qt::AutoText. That default treats text that looks like HTML as rich text, so the setting matters and belongs next to the construction.

I move the three shared steps into a small function in the unnamed namespace, where siparisOnayGoster already lives, because nothing outside this source needs it. Moving the two setTextFormat calls up beside their labels would fix the distance but keep the repetition. The bold font, the word wrap and the pointing-hand cursor each belong to one label only, so they stay in the constructor; passing them as parameters would make the function harder to read than the lines it replaces. The icon label resim carries a pixmap and no text, so it does not use the function.

The texts do not change. With the detail "<i>S1</i>", the present lines give the header "Uyari (<i>S1</i>)" with the tags shown as characters, and the new lines give the same, because the same asprintf expression is passed on and the format is still Qt::PlainText. The message "Yeni sipariş geldi" likewise appears unchanged in a label that wraps. Setting the format before the bold font or the word wrap makes no difference, since these properties are independent of each other.

The object names lblBaslik and lblMesaj must survive, since tests or style rules may look the labels up by them. A test should find both labels by name, pass markup in both the message and the detail, and check that text() returns it literally and that textFormat() is Qt::PlainText. It should also check that the header is bold and that the message label has word wrap on.

@@ -23,6 +23,14 @@
     if (MainContext* ctx = mainContext()) ctx->siparisOnayGoster();
 }
 
+// A label that shows its text as it stands, without interpreting markup in it.
+QLabel* duzMetinEtiketi(const QString& metin, const QString& ad, QWidget* ust) {
+    auto* etiket = new QLabel(metin, ust);
+    etiket->setObjectName(ad);
+    etiket->setTextFormat(Qt::PlainText);
+    return etiket;
+}
+
 }  // namespace
 
 TPopupMessage::TPopupMessage(const QString& mesaj, const QString& detay)
@@ -40,16 +48,13 @@
     resim->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     h->addWidget(resim, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
-    auto* baslik = new QLabel(QString::asprintf("%s (%s)", "Uyari", detay.toUtf8().constData()), this);
-    baslik->setObjectName(QStringLiteral("lblBaslik"));
+    auto* baslik = duzMetinEtiketi(QString::asprintf("%s (%s)", "Uyari", detay.toUtf8().constData()),
+                                   QStringLiteral("lblBaslik"), this);
     QFont f = baslik->font();
     f.setBold(true);
     baslik->setFont(f);
-    auto* metin = new QLabel(mesaj, this);
-    metin->setObjectName(QStringLiteral("lblMesaj"));
+    auto* metin = duzMetinEtiketi(mesaj, QStringLiteral("lblMesaj"), this);
     metin->setWordWrap(true);
-    baslik->setTextFormat(Qt::PlainText);
-    metin->setTextFormat(Qt::PlainText);
     metin->setCursor(Qt::PointingHandCursor);
     // Only the message label is watched, so clicks on the icon or the header do not open the page.
     metin->installEventFilter(this);
